The verify test covers a key-holding device with an unsigned package and with one signed by its own key, but not with one signed by some other key. An agent that accepted any signature at all would pass. Cover that refusal too. The fixture's packing helper should also be able to produce signed packages, so tests need not repeat its setup by hand.

The case table in TheManifestAndSignatureDecideAtVerify has two rows for a device with a key file. The unsigned package_ must end with status 3 and "update status 1", and signed_pkg must end with 0 and "settled". Together they show that a missing signature is refused and that the right one is accepted. They do not show that the agent compares the signature with the key on the device. An agent that only looked for the presence of a signature would satisfy both rows.

The missing input is a package from the same two releases, signed with a different private key. Since signed_pkg is built from v1_ and v2_ and goes through on the locked device, a package that differs from it only in its signing key isolates the key as the reason for refusal. That matters because "update status 1" is also the expected text for the damaged and unsigned packages, so the text alone does not tell which check refused. Signing a package for other releases would blur this, because the manifest could then be what refuses it.

The test currently fills in a pack::BuildOptions by hand, because build() takes no key. A second signed package would mean a second copy of that block. I prefer to give build() an optional last parameter that it assigns to bo.sign_key. Its default is the empty string, which BuildOptions already defines as "not signed", so calls that pass no key still get an unsigned package. Putting it after notes keeps the existing argument positions valid, at the cost of two nullptr arguments in the signing calls. A separate signing helper would avoid those, but it would repeat the directories and the output path that build() already sets.

For example, build(v1_, v2_, "signed.package", nullptr, nullptr, keys + "/k1") produces rels_ + "/signed.package" with the same old_dir, new_dir and sign_key that the hand-written block sets today. With "signed-k2.package" and keys + "/k2" the inputs are the same releases, but the key is one whose public half is not on the device. Today the table has no row for that package. The new row stages it on locked and expects status 3 with "update status 1", while the k1 package on the same kind of device still expects 0 and "settled".

The second pair comes from pack::generate_keypair under its own file names, which is necessary because that function refuses to replace an existing file. It also writes the private key readable by its owner only, as signing requires, so the test need not set permissions. The two packages need distinct names as well, or the second would overwrite the first before either is staged. The comment above the test lists what is refused, so it has to mention a signature by another key. The loop that runs the rows probably needs no change, since the new row has the same shape as the other refusals.

@@ -44,12 +44,15 @@
     // Packs the update from one release tree to another as a file under rels_ and returns its
     // path, ready for --stage. A profile is written beside the package and handed over by path,
     // which lets the builder compare sizes with the partitions; notes receives its warnings.
+    // sign_key is the path of a private key file; empty leaves the package unsigned.
     std::string build(const std::string& from, const std::string& to, const std::string& name,
-                      const sim::Profile* profile = nullptr, std::vector<std::string>* notes = nullptr) {
+                      const sim::Profile* profile = nullptr, std::vector<std::string>* notes = nullptr,
+                      const std::string& sign_key = "") {
         pack::BuildOptions bo;
         bo.old_dir = from;
         bo.new_dir = to;
         bo.output = rels_ + "/" + name;
+        bo.sign_key = sign_key;
         if (profile) {
             bo.profile = bo.output + ".profile";
             testutil::write_file(bo.profile, sim::format_profile(*profile));
@@ -170,25 +173,19 @@
 }
 
 // The package's manifest and signature through the real agent: a device that
-// does not hold the release, a package damaged where the sum cannot see, and a
-// device that takes signed packages only, are all refused at "verify", before
-// the first change; a package signed by the device's key goes through.
+// does not hold the release, a package damaged where the sum cannot see, and,
+// on a device that takes signed packages only, a package with no signature or
+// with one by another key, are all refused at "verify", before the first
+// change; a package signed by the device's key goes through.
 TEST_F(BootCliTest, TheManifestAndSignatureDecideAtVerify) {
     const std::string keys = rels_ + "/keys";
     testutil::make_dirs(keys);
     pack::generate_keypair(keys + "/k1", keys + "/k1.pub");
-    std::string signed_pkg;
-    {
-        // build() has no parameter for a key, so the signed package is built here from the same
-        // two releases.
-        pack::BuildOptions bo;
-        bo.old_dir = v1_;
-        bo.new_dir = v2_;
-        bo.output = rels_ + "/signed.package";
-        bo.sign_key = keys + "/k1";
-        pack::build_package(bo);
-        signed_pkg = bo.output;
-    }
+    // The public half of this second pair is put on no device.
+    pack::generate_keypair(keys + "/k2", keys + "/k2.pub");
+    // The same two releases both times, so that the key is all that tells the packages apart.
+    std::string signed_pkg = build(v1_, v2_, "signed.package", nullptr, nullptr, keys + "/k1");
+    std::string other_key_pkg = build(v1_, v2_, "signed-k2.package", nullptr, nullptr, keys + "/k2");
     // Same version string as v1_, with one root file rewritten: the version check cannot tell the
     // two apart, so the refusal has to come from the content the manifest records.
     std::string other_root = write_release(rels_ + "/v1-edited", "WEP_V1.0.0", 1, {true, true});
@@ -214,6 +211,7 @@
         {"a root file of another release", other_root, package_, 3, "update status 1"},
         {"two bytes swapped in a member", v1_, write_package("swapped", swapped), 3, "update status 1"},
         {"unsigned, on a device with a key file", locked, package_, 3, "update status 1"},
+        {"signed by a key the device does not hold", locked, other_key_pkg, 3, "update status 1"},
         {"signed by the device's key", locked, signed_pkg, 0, "settled"},
     };
     for (const auto& c : cases) {
